PrintableText lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. Pango starts a new line at either one, but the report's own line splitting does not recognise them, so one supposed line can be drawn as two. Each of them should come out as an ordinary line break, in memos, cells and PDF metadata values alike. Other characters should come out as they do today.

PrintableText examines the well-formed copy of the text byte by byte. It turns tabs into blanks and replaces control characters, the C1 range and U+FFFE/U+FFFF with the mark U+FFFD. Every other byte is copied. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. No branch matches those bytes, so both separators survive into the result. The text engine's Lines is documented to end a paragraph only at CR LF, CR or LF, while Pango also starts a new line at either separator. A string that counts as one line here therefore becomes two inside the layout, and the second part probably lands on top of whatever is placed below.

I want to fix this in PrintableText rather than in Lines. The report builder passes memo text through PrintableText before calling Lines and then Fit, and the cross layout passes its cell text through PrintableText too. Teaching Lines about two more break characters would leave any text that goes straight to Fit or Draw with the same problem. Turning the separators into '\n' at this point gives the later code a break it already knows. Replacing them with U+FFFD would also keep the layout to one line, but it would show a mark where the author meant a break.

The existing branches recognise multi-byte characters by comparing lead and continuation bytes, and the two separators would need one more three-byte comparison. I prefer to decode each character with plat::utf8::Decode and compare code points. The C1 range then joins DEL as 0x7F to 0x9F, U+FFFE and U+FFFF become plain comparisons, and the step is the decoded length instead of manual increments of i. The input is already well formed at this point, so the ok result needs no separate handling.

One sequence needs care. If a separator follows a CR, a single '\n' would pair with that CR and be read as one CR LF, which loses a line. In that case I write one '\n' to complete the pair and another for the separator itself. For "A", U+2028, "B" the present code returns the same five bytes, and the new code returns "A\nB". For "A\r", U+2028, "B" the new code returns "A\r\n\nB", which Lines reads as "A", an empty line and "B". A separator followed by LF needs nothing special, because "\n\n" is already two breaks.

A test should pin down both separators, the sequence after CR, and two separators in a row. It should also check that a tab, 0x01, DEL, U+0085, U+FFFE and an ordinary three-byte character give what they give now. The visible side effect outside page text is in the PDF export, which passes metadata values through the same function: a title containing one of these separators will carry a '\n' in its place.

@@ -39,24 +39,25 @@
   std::string out;
   out.reserve(formed.size());
   const std::string_view mark = "\xEF\xBF\xBD";
-  for (std::size_t i = 0; i < formed.size(); ++i) {
-    const auto b = static_cast<unsigned char>(formed[i]);
-    const auto next = i + 1 < formed.size() ? static_cast<unsigned char>(formed[i + 1]) : 0;
-    if (b == '\t') {
+  for (std::size_t i = 0, len = 0; i < formed.size(); i += len) {
+    bool ok;
+    const char32_t c = plat::utf8::Decode(formed, i, len, ok);
+    if (c == U'\t') {
       out += ' ';
-    } else if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) {
+    } else if (c == 0x2028 || c == 0x2029) {
+      // The line and paragraph separators, at which Pango starts a new line:
+      // a line break like any other. After a CR, the first LF completes that
+      // break, so that the separator still counts as one of its own.
+      if (!out.empty() && out.back() == '\r') out += '\n';
+      out += '\n';
+    } else if ((c < 0x20 && c != U'\n' && c != U'\r') || (c >= 0x7F && c <= 0x9F)) {
+      // A control character: C0, DEL or C1.
       out += mark;
-    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // A C1 control character.
+    } else if (c == 0xFFFE || c == 0xFFFF) {
+      // Noncharacters, which no document may carry.
       out += mark;
-      ++i;
-    } else if (b == 0xEF && next == 0xBF && i + 2 < formed.size() &&
-               (formed[i + 2] == '\xBE' || formed[i + 2] == '\xBF')) {
-      // U+FFFE and U+FFFF, which no document may carry.
-      out += mark;
-      i += 2;
     } else {
-      out += formed[i];
+      out.append(formed, i, len);
     }
   }
   return out;
